Give the rows of the account forms names that a screen reader can speak. Today a field built here carries a placeholder but no accessibility label, and a row label such as "验 证 码" offers only text spread out with blanks. A field should be announced by what it holds, "密码" rather than "请输入密码", and a row label as an unbroken word. What the forms show on screen must not change.

makeField hands the placeholder to the field and sets its colours and font, but it never calls setAccessibilityLabel. View starts with an empty label, so a field made here has no accessible name of its own. addRowLabel has the same gap: it passes the text to WQFramework::createWithFrame and adds the result to the panel straight away. The text itself is a poor substitute, because callers pad it to fill the column, as in "验 证 码" and "邀 请 码". A screen reader would probably speak such text as separate characters.

Both names can be derived from the strings these functions already receive, so no caller has to pass anything more and the signatures stay as they are. Using the placeholder unchanged as the field's name would be simpler, but "请输入密码" is an instruction, and it is out of date once the field is filled. I therefore drop a leading "请输入" and keep the rest. For row labels, changing the displayed text is no option, because the blanks are deliberate spacing. Only the accessibility label gets the compact form.

Removing every blank from a row label would be wrong for Latin words, since "User name" would become "Username". So a run of blanks becomes a single blank when it stands between two ASCII characters, and disappears when either neighbour is a non-ASCII byte or when it is at the start or end of the text. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Only the ASCII blank counts as padding; a full-width blank stays in the name. For fields, a placeholder that does not start with the prompt is used whole, and so is one that consists of the prompt alone, because cutting that would leave an empty name again.

With the present code, makeField with "请输入手机号码" gives a field whose accessibilityLabel() is "", and addRowLabel with "验 证 码" adds a label whose accessibilityLabel() is also "". Afterwards these are "手机号码" and "验证码", while placeholder() is still "请输入手机号码" and the row label is still created with "验 证 码". Both functions move their string into the widget, so each name has to be computed before that move; otherwise it would be built from a moved-from string.

A test should pin down those two results together with the unchanged placeholder and text. It should also cover a placeholder without the prompt, the bare prompt, a row label with several blanks in a row, and a Latin label that keeps its word break. Frames, fonts, colours and alignment are passed exactly as before. A screen that sets its own accessibility label on a returned field still wins, because its call comes later.

@@ -34,6 +34,36 @@
 // Height of the row labels and of a field's left view. A field's own height comes from the
 // caller's frame and should agree with it.
 constexpr double kAccountFormRowHeight = 40;
+// How the placeholders ask for a value; what follows it names the value itself.
+constexpr std::string_view kAccountFormPrompt = "请输入";
+
+// The name a screen reader speaks for a field: "请输入密码" gives "密码". A placeholder without the
+// prompt, or with nothing after it, is used whole, so the name is empty only if the placeholder is.
+std::string spokenFieldName(std::string_view placeholder) {
+  if (placeholder.starts_with(kAccountFormPrompt) && placeholder.size() > kAccountFormPrompt.size()) {
+    placeholder.remove_prefix(kAccountFormPrompt.size());
+  }
+  return std::string(placeholder);
+}
+
+// The name a screen reader speaks for a row label: "验 证 码" gives "验证码". Blanks beside a Chinese
+// character only spread the text over the column; between two ASCII characters they part words, and
+// one is kept.
+std::string spokenRowName(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string spoken;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != ' ') {
+      spoken += text[i++];
+      continue;
+    }
+    const size_t next = text.find_first_not_of(' ', i);
+    if (next == std::string_view::npos) { break; }
+    if (!spoken.empty() && isAscii(spoken.back()) && isAscii(text[next])) { spoken += ' '; }
+    i = next;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   // With `always` the indent stays the same whether the field is empty, filled or being edited, so
   // the text does not jump.
   field->setLeftViewMode(ui::TextFieldViewMode::always);
+  // Taken before the placeholder is moved away.
+  field->setAccessibilityLabel(spokenFieldName(placeholder));
   field->setPlaceholder(std::move(placeholder));
   field->setPlaceholderColor(ui::Color::gray());
   field->setTextColor(ui::Color::black());
@@ -73,9 +105,13 @@
 }
 
 void addRowLabel(ui::View& panel, double y, std::string text) {
-  panel.addSubview(WQFramework::createWithFrame(ui::Rect(0, y, kAccountFormLabelWidth, kAccountFormRowHeight),
-                                                std::move(text), WQFramework::themeTxtDarkColor(), ui::Font::system(14),
-                                                ui::TextAlignment::center));
+  // Taken before the text is moved away; the label still shows the text with its blanks.
+  std::string spoken = spokenRowName(text);
+  auto label = WQFramework::createWithFrame(ui::Rect(0, y, kAccountFormLabelWidth, kAccountFormRowHeight),
+                                            std::move(text), WQFramework::themeTxtDarkColor(), ui::Font::system(14),
+                                            ui::TextAlignment::center);
+  label->setAccessibilityLabel(std::move(spoken));
+  panel.addSubview(label);
 }
 
 std::shared_ptr<ui::View> makePanel(double width, double height) {
